When two boxes nearly touch, the connecting arrow is very short, but its head is still drawn at the full requested size. The head can then be longer than the arrow itself and stick out behind its start, so the direction is hard to read. On short arrows the head should shrink in proportion and leave part of the shaft visible. Longer arrows should look exactly as they do now.

The head is built from `arrowSize` alone. Its two back corners lie at `-2 * arrowSize` along the arrival direction and at plus and minus `0.75 * arrowSize` across it, and the polygon is then rotated and moved to the tip. Nothing compares that extent with the length of the cubic drawn just before it, so a short curve gets the same head as a long one. The callers pass sizes 5 and 7 for boxes that users can probably place close together, so short curves are a realistic input.

Take size 7 and a nearly straight curve of length 12. Today the head reaches 14 units back from the tip, which is 2 units behind the start of the curve, and it is 10.5 units wide. I want the head to cover at most half of the curve. Because the head is twice as long as its size, the size becomes the smaller of `arrowSize` and a quarter of the curve length. For this curve that gives 3, so the head is 6 long and 4.5 wide, and 6 units of shaft remain. With a curve of length 40 the quarter is 10, `qMin` returns 7 itself, and the head gets exactly the same coordinates as before. The limits at which shrinking starts are a length of 28 for size 7 and 20 for size 5.

The limit belongs here and not with the callers, because a caller would have to know the curve length before the curve has been computed. I measure the curve with `QPainterPath::length()` instead of taking the distance between the boxes, since the cubic can bend and the head sits on the cubic. Limiting the head only to the full length of the curve would stop it from sticking out, but it could still hide the whole shaft, so half is the better share. Both the length and the width follow the reduced size, which keeps the shape of the head.

The length has to be taken before the head joins the path, otherwise the head's own lines would count. I therefore put the whole head construction into a helper that receives the finished curve and returns the polygon, and `addPolygon` runs only after that. The closed variant still repeats the first point, so it shrinks in the same way. For a curve of length zero the size is 0 and the points of the head coincide, which needs no separate branch. The declared signature stays as it is; the size passed in now acts as an upper limit on short curves.

A test should place two small boxes almost edge to edge and check that the distance from the tip to the midpoint of the two back corners is no more than half the curve length, for both open and closed heads. A second test with boxes far apart should check that this distance is still twice the requested size.

@@ -24,6 +24,27 @@
 qreal connectorDistance(const QPointF &a, const QPointF &b)
 {
     return QLineF(a, b).length();
+}
+
+// An arrow head covers at most this share of its curve, so that some of the
+// shaft stays visible between boxes that nearly touch.
+constexpr qreal maxHeadShare = 0.5;
+
+// The arrow head at the end of the curve, pointing the way the curve arrives.
+// It is twice its size long and 1.5 times its size wide; on a short curve the
+// size shrinks and the head keeps its proportions.
+QPolygonF connectorArrowHead(const QPainterPath &curve, qreal arrowSize, bool closed)
+{
+    const qreal size = qMin(arrowSize, curve.length() * maxHeadShare / 2);
+    QPolygonF head { QPointF(-2 * size, -0.75 * size), QPointF(0, 0),
+        QPointF(-2 * size, 0.75 * size) };
+    if (closed)
+        head.append(head.first());
+    const QPointF tip = curve.pointAtPercent(1);
+    QTransform transform;
+    transform.translate(tip.x(), tip.y());
+    transform.rotate(-curve.angleAtPercent(1));
+    return transform.map(head);
 }
 
 const QString &connectorCurveScript()
@@ -154,16 +175,7 @@
     path.moveTo(p.at(0), p.at(1));
     path.cubicTo(p.at(2), p.at(3), p.at(4), p.at(5), p.at(6), p.at(7));
 
-    const QPointF tip = path.pointAtPercent(1);
-    const qreal angle = path.angleAtPercent(1);
-    QPolygonF head { QPointF(-2 * arrowSize, -0.75 * arrowSize), QPointF(0, 0),
-        QPointF(-2 * arrowSize, 0.75 * arrowSize) };
-    if (closedArrowHead)
-        head.append(head.first());
-    QTransform transform;
-    transform.translate(tip.x(), tip.y());
-    transform.rotate(-angle);
-    path.addPolygon(transform.map(head));
+    path.addPolygon(connectorArrowHead(path, arrowSize, closedArrowHead));
     return path;
 }
 
